An event handler written as only a label, such as ":go", can never start. It is turned into a page called "ksb", which no script is likely to have, so the event stays at the head of the queue and holds back the events behind it. Script authors should be able to write ":go" for a label on the page that is running when the handler starts or, if that page lacks it, on the nearest suspended page that has it. While no such page can be found, the event should keep waiting, as one with a missing page does.

A handler string goes through SplitEventTarget, which gives a page file name and a label. The page part loses its last three characters and gains "ksb". When the part before the colon is empty, no characters are left to keep, so the page name is just "ksb". The label itself is split off correctly. The form ":go" is therefore understood halfway: the label is known, but the page is a name that makes no sense.

start_event then asks host_.PageExists for that name and returns false when the page does not exist. The comment there says that a handler with a missing page stays first in the queue and that the events behind it wait. For a page on a disc that is not inserted yet, this is a sensible rule, because the page can turn up later. For "ksb" it practically never will, so one label-only handler stops event handling for good, and nothing tells the author why.

The natural meaning of a target without a page is "here", so the running page comes first. That alone is too narrow. An event can arrive while the main script is inside a called page, or while another handler is running, and the label the author had in mind is then on a page that is suspended on stack_. I therefore search the running page first and then the saved contexts from the innermost outwards, and take the first page that has the label. This is the usual rule for nested scopes, and it gives one definite answer when two pages use the same label.

I considered doing this inside SplitEventTarget, but that function only takes strings and has no access to the running page or the stack. The tests also call it directly, so its results should stay as they are: ":go" still gives "ksb" and "go" there, and start_event replaces the page name afterwards. The other option, adding the page when the event is queued, would move the work into the components and would fix the page at queue time rather than at start time.

Recognising the form needs no second scan of the string. The label is everything after the last accepted colon, so the colon is the first character exactly when the target is one character longer than a non-empty label. ":go" has three characters and its label has two, so it qualifies. "ev\main.txt:go" is far longer than its label and keeps its page. A lone ":" has an empty label and is left alone, and so is ":a:go", because something other than the colon stands before its label "go".

Take ":go" while the script runs "main.ksb", which has that label. At present name becomes "ksb", PageExists is asked for "ksb", and start_event returns false each time it gets that far. With the change, label_page finds the label on the running page, name becomes "main.ksb", and from there the existing path handles the event like one that names "main.ksb" explicitly. If "main.ksb" has called "sub.ksb" and only "main.ksb" has the label, the running page fails the check, the saved context for "main.ksb" passes it, and the handler starts there.

Looking at a suspended page must not disturb the script. LoadPage with most_recent set zeroes index_ before it does anything else, which would lose the running position at a point where it has not been saved yet. With most_recent false it leaves index_ alone, and its comment says that a new page is then appended without trimming. So the search uses that form, as the message text code already does for its own lookups. label_page returns a name rather than a TPage pointer, so nothing depends on how long a cached page lives, and start_event does its normal load afterwards.

A suspended page may be unavailable at that moment. I do not skip it and go on to an outer page, because the outer page might have the same label, and the handler would then run in a different place depending on which disc is inserted. Instead the search stops and returns an empty name, both when PageExists says no and when loading throws. The event then waits and is tried again, which matches what already happens to a handler whose named page is missing. A context with an empty PageName belongs to no page, so it is passed over.

When no page has the label, label_page also returns an empty name and start_event returns false before it touches the stack or the event. That keeps today's waiting behaviour, with one useful difference: the event can start as soon as the script moves to a page that has the label. A mistyped label still blocks the queue, just as a mistyped page name does, and I think the two should not differ.

There is a cost to consider. While a label-only event waits, every attempt to start it searches the labels of the running page and of the suspended ones. The loop that calls start_event probably does so between commands, so this can happen many times in a frame. The pages are normally in the cache and call stacks are short, so I accept this rather than add state to remember failed searches. Handlers that name a page only pay for one comparison of lengths.

Saved games should need no attention. The saved contexts hold page names, and a handler started this way runs under a real page name, so probably nothing new reaches the stream; the event record keeps its Handler text unchanged. The comments on start_event, on LoadPage and at the top of the file should mention the new form, since the list of reasons for returning false grows by one.

Tests should cover ":go" with the label on the running page, with the label only on the page that made the call, and with the label on both, where the running page must win. One more case should queue ":nowhere" and check that the event keeps waiting and that CurrentIndex and StackCount do not change. Another should let the script move to a page that has the label and check that the waiting handler then starts. A check that SplitEventTarget still gives "ksb" and "go" for ":go" would fix the division of work between the two functions.

@@ -4,7 +4,8 @@
  * Each call or event pushes a context on stack_ with where to resume, the arguments, the sender
  * and, for a command stopped mid-run, its saved state. RunFrame is the per-frame entry; the jump,
  * call, reset and terminate commands call back in to move the position. SaveToStream and
- * LoadFromStream share one field order.
+ * LoadFromStream share one field order. An event handler given only as ":label" runs in the running
+ * page or, when that page lacks the label, in the innermost suspended page that has it.
  */
 #include "script/call_man.h"
 
@@ -35,6 +36,34 @@
   return head + page + "(" + std::to_string(line) + ")";
 }
 
+// Whether an event target is only a label, as ":go" is; label is what SplitEventTarget made of it.
+// The label is the text after the last colon, so one more character means that the colon comes
+// first. A lone ":" names nothing and does not count.
+bool label_only(const std::string& target, const std::string& label) {
+  return !label.empty() && target.size() == label.size() + 1;
+}
+
+// The name of the page that a label-only target means: the running page when it has the label, else
+// the page of the innermost saved context that has it. Empty when there is none at the moment.
+std::string label_page(TCallMan& calls, const TStackList& stack, const std::string& label) {
+  TPage* const running = calls.CurrentPage();
+  if (running != nullptr && running->FindLabel(label) >= 0) return running->Name;
+  for (int32_t i = stack.Count() - 1; i >= 0; --i) {
+    const std::string& name = stack.Item(i).PageName;
+    if (name.empty()) continue;
+    // A suspended page that cannot be read now ends the search. Going on could pick the same label
+    // of an outer page, and the handler would run in another place than with the page present.
+    if (!calls.Host().PageExists(name)) return {};
+    try {
+      // Not as the most recent page: that would zero the index of the running script.
+      if (calls.LoadPage(name, false)->FindLabel(label) >= 0) return name;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Scanning by CharLength keeps the trailing bytes of multibyte characters from counting as marks.
@@ -55,6 +84,8 @@
     part = target.substr(0, last_colon);
     label = target.substr(last_colon + 1);
   }
+  // A target that is only a label (":go") has an empty page part and gives just "ksb" here. The
+  // page it means depends on the running script, so start_event looks for it.
   page = part.substr(0, part.size() >= 3 ? part.size() - 3 : 0) + "ksb";
 }
 
@@ -106,7 +137,8 @@
 
 // With most_recent the page moves to the front and index_ is zeroed before any loading, which is
 // why callers that must survive a failed load restore index_. Otherwise a new page is appended
-// without trimming.
+// without trimming and index_ is left alone, which the search for the page of a label-only event
+// handler relies on.
 TPage* TCallMan::LoadPage(const std::string& name, bool most_recent) {
   if (most_recent) index_ = 0;
   const auto found = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p->Name == name; });
@@ -247,7 +279,8 @@
 }
 
 // Returns false without change when there is no scene, when a started command blocks events, when
-// nothing waits, or when the handler's page is missing.
+// nothing waits, when the handler's page is missing, or when the handler is only a label and neither
+// the running page nor a suspended one is found to have it.
 bool TCallMan::start_event(int32_t level) {
   if (scene_ == nullptr) return false;
   if (current_started() && current_command()->BlocksEvents()) return false;
@@ -255,8 +288,14 @@
   if (event == nullptr) return false;
   std::string name, label;
   SplitEventTarget(event->Handler, name, label);
+  // A label without a page is looked up afresh at each try, so a handler that finds no page now can
+  // start once the script has moved to a page with that label.
+  if (label_only(event->Handler, label)) {
+    name = label_page(*this, stack_, label);
+    if (name.empty()) return false;
+  }
   // A handler whose page is missing (it may lie on a disc not inserted yet) stays first in the queue; the events
-  // behind it wait until it can start.
+  // behind it wait until it can start. The same holds for a label that no page at hand has.
   if (!host_.PageExists(name)) return false;
   const int32_t saved_index = index_;
   // The running command's state is saved with the context, so the return resumes the command
